When EXCLUDE or INCLUDE gets several equation names that the current model does not hold, it reports the first one and stops. The user corrects that name, runs the command again and only then learns of the next. With a long list this takes one run per mistake.

Name every wrong equation in the one refusal, in the order typed and each once. Where the model holds that equation under another version, give that version too. The first wrong name keeps its present message and error key, and a refused command must still switch nothing.

Before it switches anything, EquationSwitchCommand checks the typed names against s.body.members. The loop skips a name that matches a member on both name and version. For the first name that does not match, it prints the NOTINMOD message or the NOTINMV message, ends the line and returns. That return sits inside the loop body, so the names after the first wrong one are not checked at all. Refusing the whole command is right, because the comment there wants a job to learn that the equation it meant is still in force. The weakness is that the refusal tells only part of what is already known at that point.

Take a model with the members A.V1 and C.V1, and the command EXCLUDE with X.V1, C.V2 and A.V1. Today X.V1 matches no member and no member is called X, so the user sees the NOTINMOD message about X.V1 and the command ends. Once X.V1 is corrected, the next run stops at C.V2 with NOTINMV, which offers C.V1. Two runs are spent on two mistakes that one pass over the list could have found. With the new loop, the first run prints the same NOTINMOD message and then the line "    Also not in the model: C.V2, held as C.V1".

The order of the names decides which one gets the keyed message. If C.V2 is typed before X.V1, NOTINMV is reported for C.V2 as it is now, and the further line reads "    Also not in the model: X.V1" with nothing after the name, since the model has no X to offer. The first wrong name therefore keeps both its key and its wording. That matters because the first error key of a command is recorded, and a job's error handling may well look at it.

The obvious alternative is to let the loop run on and call ReportCommandError for each wrong name. I do not want that, because these messages are built in pieces: a call with the key, then a name, then the same key again to continue the text. The position within the text is kept in CurrentMessage, so a second message with the same key in one command would probably carry on from where the first one ended instead of starting afresh. ResetMessageRecord might help, but it may also clear the recorded first key, and I would have to check that before relying on it.

ReportErrorLine suits the further names better. It is meant for one line of a failure without a key of its own, and it writes whatever the command status is, which is what I need after the first report has failed the command. Its contract leaves clearing the status to the caller, and here the keyed report for the first name has already done so. Plain OutputString calls would be less certain, because a line written that way might be muted where an error line is shown.

Finding the wrong names becomes a helper of its own, NamesNotInModel. It applies the same comparison as the present any_of, SameName on the name and on the version, so what counts as a member does not change. It also compares each name with those already collected, using the same test. If X.V1 is typed twice, it is reported once, whereas a bare loop would print a further line repeating the name in the keyed message. The collected names stay in the order typed, which makes them easy to compare with the command line.

The lookup of held stays in the loop, so the further lines offer a version by the same rule as NOTINMV: the first member with that name, whatever its version. If a model holds one name under two versions, only the first is offered, as in the keyed message. EquationText writes the name, then a point and the version, and leaves out the point when the version is blank. It uses NameFieldText, which drops trailing blanks and ignores the sixteenth byte, and that agrees with SameName comparing fifteen characters.

The refusal still has to come before any change. A refused flag is set by the first wrong name, and the function returns after the loop when it is set, ahead of the changed counter and the loop that switches equations. A list with one good name and two bad ones therefore leaves the good one alone. When every name is a member, NamesNotInModel returns an empty vector, the loop body does not run and the command goes on to the switching as before.

I put no limit on the number of further lines. A long list typed under the wrong version gives one line per distinct name, which is a lot of output, but each line carries a correction the user needs. Cutting the list short would bring back the repeated runs. Comparing with the names already collected adds work only when there are wrong names, and the check already compares typed names with the members one by one.

A test should use a model with A.V1 and C.V1 and give X.V1, C.V2, X.V1 and A.V1 in one EXCLUDE. It should expect the NOTINMOD report for X.V1, exactly one further line, for C.V2 with C.V1 offered, a failed command, and A.V1 still active. A second case with C.V2 first should pin down NOTINMV as the key and a further line for X.V1 without an offer. A third case with a single wrong name should show no further line at all.

@@ -1,6 +1,7 @@
 // EXCLUDE and INCLUDE. The MODEL object is read when the run knows no model yet; a changed
 // flag marks it to be written after the command, and a compiled model kept in memory takes
-// the flag at once, so that the next SOLVE of the run uses it.
+// the flag at once, so that the next SOLVE of the run uses it. Names the model does not hold
+// refuse the command, and the one refusal tells them all.
 #include "model/equation_switch.h"
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 
 bool SameName(const Name16& a, const Name16& b) {
     return std::equal(a.begin(), a.begin() + 15, b.begin());
+}
+
+// The names that are no members of body, in the order typed, each of them once.
+std::vector<object_name_type> NamesNotInModel(const model_body_type& body,
+                                              const std::vector<object_name_type>& names) {
+    std::vector<object_name_type> missing;
+    for (const object_name_type& name : names) {
+        const auto same = [&name](const auto& other) {
+            return SameName(other.name, name.name) && SameName(other.version, name.version);
+        };
+        if (std::any_of(body.members.begin(), body.members.end(), same)) continue;
+        if (std::any_of(missing.begin(), missing.end(), same)) continue;
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string EquationText(const Name16& name, const Name16& version) {
+    std::string text = NameFieldText(name);
+    if (!IsBlankName(version)) text += "." + NameFieldText(version);
+    return text;
+}
+
+// The line of a further name that is no member, once the first has failed the command with
+// its key; held is the member of that name under another version, nullptr when none.
+void ReportAlsoNotInModel(const object_name_type& name, const model_member_type* held) {
+    const std::string typed = EquationText(name.name, name.version);
+    if (held == nullptr) {
+        ReportErrorLine({"    Also not in the model: ", typed});
+        return;
+    }
+    const std::string member = EquationText(held->name, held->version);
+    ReportErrorLine({"    Also not in the model: ", typed, ", held as ", member});
 }
 
 Name16 ModelWord(int offset, const char* fallback) {
@@ -77,17 +111,19 @@
     }
 
     // A name the model does not hold fails the command before anything changes, so that a
-    // job learns that the equation it meant is still in force.
-    for (const object_name_type& name : names) {
-        if (std::any_of(s.body.members.begin(), s.body.members.end(),
-                        [&name](const model_member_type& m) {
-                            return SameName(m.name, name.name) && SameName(m.version, name.version);
-                        }))
-            continue;
+    // job learns that the equation it meant is still in force. The first such name gives the
+    // error its key; the others follow it, a line each.
+    bool refused = false;
+    for (const object_name_type& name : NamesNotInModel(s.body, names)) {
         // Under another version the name is there: the message gives the one to type.
         const auto held = std::find_if(
             s.body.members.begin(), s.body.members.end(),
             [&name](const model_member_type& m) { return SameName(m.name, name.name); });
+        if (refused) {
+            ReportAlsoNotInModel(name, held == s.body.members.end() ? nullptr : &*held);
+            continue;
+        }
+        refused = true;
         if (held == s.body.members.end()) {
             ReportCommandError("NOTINMOD");
             OutputName16(s.model.name);
@@ -105,8 +141,8 @@
             OutputObjectName(typed, TypeEquation);
         }
         EndOutputLine();
-        return;
     }
+    if (refused) return;
 
     int changed = 0;
     for (const object_name_type& name : names) {
